Some usable values get a display text that is plainly wrong. A position just below a whole minute or degree can read 60.000000 minutes or seconds in the degrees-and-minutes and degrees-minutes-seconds styles, where the next minute or degree is expected. Those two styles should also apply a value's multiplier, as the decimal style does, so that the styles agree on the place. Finally, when a multiplier takes a number beyond the integer range it is printed from, the number's place should show "Overflow Error" instead of unrelated digits. Other values must keep their present text.

The position printer `appendLatLon` has a decimal style and two styles that split the degrees into parts. The split styles get whole degrees, whole minutes, seconds and decimal minutes from `valueToLatitudeDms` or `valueToLongitudeDms`, and format the last part with `{:09.6f}`. That format rounds to six decimals after the split is already done, and nothing looks at the result of the rounding.

So a part that is below 60 but within half a millionth of it is printed as 60.000000. Take a latitude with mantissa 519999999999 and exponent -10, which is 51.9999999999 degrees. Its decimal minutes are 59.999999994 and its seconds are 59.99999964. Style 1 prints 51 degrees and 60.000000 minutes, and style 2 prints 51 degrees, 59 minutes and 60.000000 seconds. Neither is a proper position text, and a reader may take it for a decoding fault.

High-resolution positions can reach this case directly, because it needs more than seven decimals of a degree. A coarser position can probably reach it too, if the floating-point split of a value such as 51.1 degrees lands a hair under a whole minute. I cannot tell from the printer how often that happens, but the printer should be right wherever the split lands.

The second problem is the multiplier. `appendValueText` applies it, so the decimal style shows the scaled number. The split styles pass the value straight to the two Dms functions, whose contract says that the multiplier is ignored. Mantissa 2060000000 with exponent -7 and multiplier -4 therefore reads 51.5000000 degrees in the decimal style, but 206 degrees and 00.000000 minutes in style 1. With the multiplier applied first, style 1 gives 51 degrees and 30.000000 minutes.

The third problem sits in `appendValueText` itself. It multiplies the unsigned magnitude `m` by the multiplier without checking the range. Mantissa 9000000000000000000 with exponent 0 and multiplier 4 should be 36000000000000000000, which does not fit in 64 bits. The product wraps, and the digits printed are 17553255926290448384. That looks like an ordinary number, which is worse than an error text.

All three cases concern a value that passes the usability check and still gets a false text. The last two also share their cause, since both need one correct way to apply a multiplier. I therefore move that arithmetic into `applyMultiplier`, which reports whether the product fits, and use it from both printers. A second copy inside the position code could drift from the first, and then the styles would disagree again.

`applyMultiplier` compares the magnitude with the largest 64-bit value divided by the factor before it multiplies. For a factor of 4 the last accepted magnitude is 4611686018427387903. The division branch keeps its present rule and drops the remainder, so 3001 with multiplier -4 still gives 750. Multipliers 1 and -1 still change nothing, so ordinary values follow the same arithmetic as before and pay only for the comparisons.

I considered `valueMulDiv` for the position, because it already multiplies and divides a scaled value. It rounds half away from zero, however, while the number printer truncates. A magnitude of 3003 with multiplier -4 would become 751 in the split styles and 750 in the decimal style. Using the same helper avoids that difference in the last digit.

The position needs one more check, because the Dms functions take a signed mantissa. `foldMultiplier` therefore also refuses a magnitude above the largest `int64_t`. It returns early for multipliers 1 and -1, so the most negative mantissa without a real multiplier goes through as it does today. On success it writes the signed result back and sets the multiplier to 1. It works on a local copy in `appendLatLon`, because the parameter `v` is a pointer to const.

For the rounding I compare each last part with 59.9999995, which is the point from which six decimals give 60.000000. Any double below that constant is below the halfway point as well, so it still prints as 59.999999 or less. A part at or above it becomes 0.0 and the next larger part goes up by one. In style 2 the minutes can then reach 60 themselves, so they return to 0 and the degrees go up. In style 1 the carry goes straight to the degrees.

With that, the latitude 51.9999999999 reads 52 degrees and 00.000000 minutes in style 1, and 52 degrees, 00 minutes and 00.000000 seconds in style 2. The alternative is to round everything to whole millionths of a second first and split integers afterwards. That would touch the rounding of every position, while the threshold leaves the format strings and all parts below it alone. The hemisphere letter needs no attention, because a carry only moves the magnitude up by less than a millionth of a minute or second.

When the product does not fit, both printers append `fieldStatusName(kStatusOverflow)`, which gives the existing "Overflow Error" text. In `appendValueText` this happens before the digits are produced, so no partial number is left behind. The split styles return at once, so no degrees or hemisphere letter follow. In the decimal style the degree sign still comes after the text, because that branch appends it whatever the number printer wrote. A unit added by other callers of the number printer would likewise still follow. I accept this, since the printer only answers for the number's place.

I do not set the overflow status on the caller's value or test for it before the unit conversions. A conversion may reduce the mantissa enough for the product to fit, and such a value should keep its correct text. The check belongs where the multiplication happens. The comment at the top of the file should mention both the overflow text and the carry, because it describes how unusable values and positions are treated.

A test should pin the 51.9999999999 latitude in styles 1 and 2, and a position with 59 minutes and seconds safely below the threshold, so that the carry does not start too early. A carry out of the seconds with minutes below 59 should raise only the minutes. The multiplier -4 example should read the same place in each style, for a southern position as well. For the number printer, magnitudes 4611686018427387903 and 4611686018427387904 with multiplier 4 mark the two sides of the limit: the first prints 18446744073709551612 and the second prints "Overflow Error".

@@ -4,7 +4,10 @@
  * code and hands numbers to appendValueText, the shared decimal printer; dates, times and styled
  * positions have printers of their own. unitsText repeats the same choices to name the unit, so
  * the two switches must change together. An unusable value becomes a status name before any
- * conversion is tried. The append forms add to the caller's string and do not clear it.
+ * conversion is tried, and a multiplier that takes the number out of the integer range puts
+ * "Overflow Error" in the number's place. A styled position carries its rounding into the next
+ * larger part, so minutes and seconds never read 60. The append forms add to the caller's string
+ * and do not clear it.
  */
 #include "nmea/nmea2000/N2kFieldText.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/ByteText.h"
@@ -44,6 +48,25 @@
                                     "No Data Yet",
                                     "Access to the status flag was invalid"};
 
+// Taken unsigned so that the most negative 64-bit value has a magnitude too.
+uint64_t magnitudeOf(int64_t mantissa) {
+  return mantissa < 0 ? 0 - static_cast<uint64_t>(mantissa) : static_cast<uint64_t>(mantissa);
+}
+
+// A positive multiplier multiplies and a negative one divides; 1 and -1 leave the number as it
+// is. The division drops the remainder, so 3001 with multiplier -4 gives 750. False, with the
+// magnitude unchanged, when the product does not fit in 64 bits.
+bool applyMultiplier(uint64_t* magnitude, int8_t multiplier) {
+  if (multiplier >= 2) {
+    const uint64_t factor = static_cast<uint64_t>(multiplier);
+    if (*magnitude > std::numeric_limits<uint64_t>::max() / factor) return false;
+    *magnitude *= factor;
+  } else if (multiplier <= -2) {
+    *magnitude /= static_cast<uint64_t>(-multiplier);
+  }
+  return true;
+}
+
 // Only the prefix's own length is compared; a null text matches nothing.
 bool startsWith(const char* text, const char* prefix) {
   return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -76,6 +99,30 @@
   }
 }
 
+// Moves the multiplier into the mantissa, for the functions that look at the mantissa and the
+// exponent only. False, with the value unchanged, when the result does not fit the mantissa.
+bool foldMultiplier(ReposValue_s* v) {
+  if (v->multiplier > -2 && v->multiplier < 2) return true;
+  uint64_t m = magnitudeOf(v->mantissa);
+  if (!applyMultiplier(&m, v->multiplier)) return false;
+  if (m > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  const int64_t magnitude = static_cast<int64_t>(m);
+  v->mantissa = v->mantissa < 0 ? -magnitude : magnitude;
+  v->multiplier = 1;
+  return true;
+}
+
+// From here on, six decimals round minutes or seconds up to 60.000000.
+constexpr double kRoundsToSixty = 59.9999995;
+
+// Sets minutes or seconds that would print as 60.000000 to 0. True tells the caller to add one to
+// the next larger part.
+bool rollOver(double* part) {
+  if (*part < kRoundsToSixty) return false;
+  *part = 0.0;
+  return true;
+}
+
 void appendLatLon(std::string& out, const ReposValue_s* v, const DataDictionaryEntry* entry,
                   uint8_t style) {
   // Decimal degrees keep the value's own sign and exponent, so no hemisphere letter is needed.
@@ -84,21 +131,34 @@
     out += kDegreeSign;
     return;
   }
+  // The split into degrees and minutes does not look at the multiplier, so it is applied first;
+  // the decimal style above leaves that to appendValueText.
+  ReposValue_s scaled = *v;
+  if (!foldMultiplier(&scaled)) {
+    out += fieldStatusName(kStatusOverflow);
+    return;
+  }
   char hemisphere;
   int32_t degrees, minutes;
   double seconds, decimalMinutes;
   if (startsWith(entry->name, "Latitude")) {
-    valueToLatitudeDms(v, &hemisphere, &degrees, &minutes, &seconds, &decimalMinutes);
+    valueToLatitudeDms(&scaled, &hemisphere, &degrees, &minutes, &seconds, &decimalMinutes);
   } else {
-    valueToLongitudeDms(v, &hemisphere, &degrees, &minutes, &seconds, &decimalMinutes);
+    valueToLongitudeDms(&scaled, &hemisphere, &degrees, &minutes, &seconds, &decimalMinutes);
   }
   // Width 9 is two digits, the point and six decimals, so 7.515 minutes reads 07.515000. The width
   // of 2 for degrees is a minimum, so a longitude of 120 keeps its three digits. A style other
-  // than 0 and 2 gives degrees and minutes.
+  // than 0 and 2 gives degrees and minutes. The carry comes before the printing: 51.9999999999
+  // degrees reads 52 degrees and 00.000000 minutes, not 51 degrees and 60.000000.
   if (style == 2) {
+    if (rollOver(&seconds) && ++minutes >= 60) {
+      minutes = 0;
+      ++degrees;
+    }
     fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:02}\xB0 {:02}' {:09.6f}\" {:c}"),
                    degrees, minutes, seconds, hemisphere);
   } else {
+    if (rollOver(&decimalMinutes)) ++degrees;
     fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:02}\xB0 {:09.6f}' {:c}"), degrees,
                    decimalMinutes, hemisphere);
   }
@@ -146,15 +206,15 @@
   // The sign is taken before rescaling: -0.004 at two decimals rescales to 0 and would lose it,
   // while the text has to be "-0.00".
   const bool negative = v.mantissa < 0;
-  // Rescaling rounds alike on both sides of zero; the magnitude is taken unsigned so that the
-  // most negative 64-bit value has one.
+  // Rescaling rounds alike on both sides of zero.
   if (decimals != 255) valueRescale(&v, static_cast<int8_t>(-decimals));
-  uint64_t m =
-      v.mantissa < 0 ? 0 - static_cast<uint64_t>(v.mantissa) : static_cast<uint64_t>(v.mantissa);
-  // A positive multiplier multiplies and a negative one divides; 1 and -1 leave the number as it
-  // is. The division drops the remainder, so 3001 with multiplier -4 gives 750.
-  if (v.multiplier >= 2) m *= static_cast<uint64_t>(v.multiplier);
-  if (v.multiplier <= -2) m /= static_cast<uint64_t>(-v.multiplier);
+  uint64_t m = magnitudeOf(v.mantissa);
+  // A wrapped product would print as an ordinary but unrelated number. The check comes before the
+  // sign is written, so the status name stands without one.
+  if (!applyMultiplier(&m, v.multiplier)) {
+    out += fieldStatusName(kStatusOverflow);
+    return;
+  }
   const fmt::format_int text(m);
   const char* digits = text.data();
   const int n = static_cast<int>(text.size());
